controller_reply_bench says it hands the reply over in 16 KiB pieces as curl does, but each node entry goes to the reader in a call of its own. Pieces therefore end at entry boundaries, and the reader's work on split tokens is hardly measured. Cut the reply strictly by size, and let an optional second argument after the node count choose that size in bytes, from 1 to 16777216, with 16384 as default. Refuse any other size with a usage message. The printed result should also give the number of pieces and their size, and the piece buffer must not count towards the reported peak.

The benchmark is meant to measure `ProxyTableReader` the way the controller client uses it, with the reply arriving in chunks. The `feed` lambda has a comment saying that text is handed over in 16 KiB pieces, as curl does. What it really does is split each string it receives at multiples of 16384, starting again from zero for every string. Nothing carries over from one call to the next, so a string shorter than 16384 bytes is always a `reader.feed` call of its own.

That matters because the main loop calls `feed` once per node. The header of the reader puts a table of 20,000 nodes at some 30 MB, which is about 1.5 KB per node, far below 16384. So nearly the whole reply reaches the reader as one small, complete entry per call. The number of calls follows the number of nodes instead of the number of bytes, and a boundary inside a name, a number or an escape can come only from the long group entries. Resuming in the middle of a token is a main cost of a streaming reader, and this benchmark barely exercises it.

Two short strings show it. The opening text `{"proxies": {` is 13 bytes, and today it is one `reader.feed` call of 13 bytes. The closing `"}}\n"` is 3 bytes and is another call. With a size of 16384, the 13 bytes should instead wait in a buffer, and the next string should supply up to 16371 more before anything is handed over. The 3 closing bytes should normally join whatever is left from the last nodes.

The size itself should be a choice too. The literal 16384 is fixed in the loop, so comparing large and small chunks means changing the source. An optional second argument fits the existing `[nodes]` argument and leaves a run with only a node count valid. With a size of 4, the same 13 opening bytes become three calls, `{"pr`, `oxie` and `s": `, and the final `{` stays in the buffer for the next string. That is the kind of cut I want to be able to ask for.

The simplest alternative is to keep the present loop and replace the literal with a variable. That makes small sizes work for node entries, but any size above an entry's length would still give one call per entry, so the default would stay wrong. Another way is to build the whole reply in one string and slice it. That gives exact pieces, but the string would dominate VmHWM, which is the very figure the program reports. A buffer of exactly one piece gives exact cuts and keeps the extra memory bounded, so I choose that.

In the new form, `feed` appends to `pending` the smaller of the room left and the text left, and it calls `hand_over` each time `pending` reaches `piece`. The calls in `main` that build the reply can stay as they are, because `feed` still accepts whatever string they make. One addition is essential: after the closing `"}}\n"`, a partly filled buffer has to be handed over before `reader.finish()`, otherwise the reader would miss the end of the reply and probably report it as incomplete. If the total is an exact multiple of the size, `pending` is already empty and there is no extra call.

The buffer needs care because of the peak. `start_kib` is read from VmHWM before the reader exists, and the report subtracts it. If the buffer were first written after that reading, a 16 MiB piece could add up to 16 MiB to a number that is supposed to describe the reader. So I construct `pending` filled with zero bytes before `start_kib` is read, which touches its pages, and then call `clear()`, which in the usual standard libraries keeps the capacity. Later appends never exceed `piece`, so the buffer is not expected to reallocate.

The timing should keep its meaning, so the clock still surrounds only `reader.feed` and `reader.finish`, and copying into the buffer stays outside the measured interval. There is still a cost with tiny pieces: the clock is read twice per piece, and at a size of 1 those reads probably take a visible share of the time. I don't want to hide that with sampling, so the usage comment says so.

The size must be checked, because a value of 0 would make the loop in `feed` append nothing and run forever. `std::atoi` would turn a word into 0 and would accept `4k` as 4, so I parse with `std::from_chars` and require the whole argument to be consumed. `0`, `4k`, `-1`, an empty argument and 16777217 all end as 0 in `piece_of`, and `main` then prints the usage line to stderr and returns 1. The upper bound of 16 MiB stops a mistyped number from allocating an absurd buffer. I leave the parsing of the node count alone.

The printed result has to name the setting, otherwise two runs with different sizes can't be told apart. The first line gains the piece count and the size, worded as "pieces of up to", because the last piece may be shorter. The opening comment also needs correcting: it says the reply is never held whole, and a large piece with few nodes can hold all of it. What remains true is that one piece is held at a time, in a buffer that exists before the start.

This program is a benchmark and never a test, so I would check it by its own output. For any accepted size, the piece count must equal the reply's bytes divided by the size, rounded up, and the number of metadata rows must not depend on the size. Sizes of 1, 7 and 16384 on a small node count should cover cuts at every offset and the final partial piece. The default run will probably show a different rate from today, since the reader gets fewer and larger calls, so older figures should not be compared directly with new ones.

@@ -1,12 +1,19 @@
 // Reading the core's /proxies reply as it arrives, the way the controller
 // client does: a reply of N nodes with full delay histories (10 tests, and
-// 10 more under "extra", as the core shows them) is made piece by piece
-// and never held whole, so the peak memory (VmHWM) above the start is what
-// the reader keeps. Prints the reply's size, the time, the rate and the
-// peak; never a test.
+// 10 more under "extra", as the core shows them) is made part by part and
+// handed over in pieces of one size, cut wherever that size is reached.
+// One piece is held at a time, in a buffer made before the start, so the
+// peak memory (VmHWM) above the start is what the reader keeps. Prints the
+// reply's size, its pieces, the time, the rate and the peak; never a test.
 //
-// Usage: controller_reply_bench [nodes]   (default 20000)
+// Usage: controller_reply_bench [nodes] [piece]
+//   nodes: default 20000
+//   piece: bytes handed over at once, 1 to 16777216, default 16384. The
+//          clock is read around every piece: tiny ones weigh on the time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,27 +67,57 @@
          R"(", "udp": true})";
 }
 
+constexpr std::size_t kDefaultPiece = 16384;  // as curl does
+constexpr std::size_t kMaxPiece = 16u << 20;
+
+// The piece size `text` gives: a whole number from 1 to kMaxPiece, else 0.
+std::size_t piece_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t piece = 0;
+  const auto r = std::from_chars(text.data(), end, piece);
+  if (r.ec != std::errc{} || r.ptr != end || piece > kMaxPiece) return 0;
+  return piece;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::size_t piece = argc > 2 ? piece_of(argv[2]) : kDefaultPiece;
+  if (piece == 0) {
+    std::fprintf(stderr, "usage: controller_reply_bench [nodes] [piece]   (piece: 1 to %zu bytes)\n",
+                 kMaxPiece);
+    return 1;
+  }
   const std::string tests = history();
+  // Written through before the start is read, so the peak leaves it out.
+  std::string pending(piece, '\0');
+  pending.clear();
   const long start_kib = status_kib("VmHWM");
   zarn::proxy::ProxyTableReader reader(zarn::proxy::kControllerMaxValues, zarn::proxy::kControllerMaxText);
   std::size_t bytes = 0;
+  std::size_t pieces = 0;
   double reading = 0;  // seconds spent in the reader only
-  const auto feed = [&](const std::string& piece) {
-    // Handed over in 16 KiB pieces, as curl does.
-    for (std::size_t at = 0; at < piece.size(); at += 16384) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = reader.feed(std::string_view(piece).substr(at, 16384));
-      reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!r.ok()) {
-        std::fprintf(stderr, "refused: %s\n", r.error().c_str());
-        std::exit(1);
-      }
+  const auto hand_over = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = reader.feed(pending);
+    reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!r.ok()) {
+      std::fprintf(stderr, "refused: %s\n", r.error().c_str());
+      std::exit(1);
     }
-    bytes += piece.size();
+    pending.clear();
+    ++pieces;
+  };
+  // A piece ends where its size is reached, inside a name or number too.
+  const auto feed = [&](std::string_view part) {
+    bytes += part.size();
+    while (!part.empty()) {
+      const std::size_t take = std::min(piece - pending.size(), part.size());
+      pending.append(part.substr(0, take));
+      part.remove_prefix(take);
+      if (pending.size() == piece) hand_over();
+    }
   };
   feed(R"({"proxies": {)");
   for (const auto& [name, type] : {std::pair{"Proxy", "Selector"}, std::pair{"Auto", "URLTest"},
@@ -89,6 +126,7 @@
   }
   for (int i = 0; i < nodes; ++i) feed(node_entry(i, tests) + (i + 1 < nodes ? ", " : ""));
   feed("}}\n");
+  if (!pending.empty()) hand_over();  // the last piece may be shorter
   const auto t0 = std::chrono::steady_clock::now();
   auto table = reader.finish();
   reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -99,10 +137,11 @@
   const long table_kib = status_kib("VmHWM") - start_kib;
   const auto meta = zarn::proxy::node_meta(*table);
   const long peak_kib = status_kib("VmHWM") - start_kib;
-  std::printf("%d nodes with full histories: reply %.1f MiB read in %.2f s (%.0f MiB/s)\n"
+  std::printf("%d nodes with full histories: reply %.1f MiB in %zu pieces of up to %zu bytes "
+              "read in %.2f s (%.0f MiB/s)\n"
               "peak above the start: %.1f MiB with the table, %.1f MiB with the %zu rows of the "
               "node metadata as well\n",
-              nodes, static_cast<double>(bytes) / (1 << 20), reading,
+              nodes, static_cast<double>(bytes) / (1 << 20), pieces, piece, reading,
               static_cast<double>(bytes) / (1 << 20) / reading, static_cast<double>(table_kib) / 1024,
               static_cast<double>(peak_kib) / 1024, meta.size());
   return 0;
